The on-screen capture test completes a selection only in a capture window's first use. The window is then reused once, and that capture is left with Escape. If the reused window handed on an earlier screen picture or an earlier selection, the test would still pass. It also never checks that the editor's window stays on screen when the page asks for a capture without hiding it. Please cover a completed capture in the reused window after the screen has changed, with a different selection size, and check that the editor stays visible when hiding is not requested.

The test drives a capture from the editor page twice. The first run drags a selection and clicks the toolbar button at index 3, so the note gets a picture. The second run checks that the same window comes back fresh, with `capture == first`, no selection and a snapshot present, and then presses Escape. A reused window is therefore opened but its result is never taken.

That matters because reuse is where stale state can leak. The capture window is documented as kept hidden for a while after a capture, without its snapshot, and the selection's JPEG can be encoded ahead of completion. `hasSnapshot()` in the second run says that some picture is there, not that it is the current one. If the window kept the first picture or the first encoded bytes, Escape would discard them and every present check would still hold.

There is a second, smaller gap. The first handler reads `hostHidden` while the capture is up, because that run passes `hideMainWnd: true`. The second run passes `hideMainWnd: false`, but its handler never looks at the host. An implementation that always hid the editor would satisfy both runs.

To close the first gap I want a third capture that is completed, and its result has to be distinguishable from the first one in content and in size. For content, the pattern on the screen must change between the captures. I give `Pattern` a `mirror()` that swaps the left and right quarters. Painting then uses index `i ^ 1` in place of `i`, which turns 0 into 1, 1 into 0, 2 into 3 and 3 into 2, so each quarter shows its horizontal neighbour's colour.

I considered moving the pattern window instead of recolouring it. That would shift where the quarters meet, but a stale picture would then differ only in the strip between the old and the new boundary, and the samples would have to be chosen inside that strip. With mirrored colours a stale picture is wrong at any point within the quarters, so one sample per quarter is enough.

For size, the third drag takes six steps where the first takes eight. The first drag starts at (116, 116) and ends at (356, 276), and the test expects the selection to be (120, 120, 356, 276). Six steps of (30, 20) end at (116 + 180, 116 + 120), which is (296, 236), so the expected selection is (120, 120, 296, 236) and the picture is 176 by 116. I keep the press point the same on purpose: the offset of 4 from the press point is already pinned there, and I do not want to rely on it holding for other start points.

Take the stale cases as example inputs. Suppose the reused window kept the first capture's picture of the screen. Today the second run ends with Escape, the list of stored files still equals `stored`, and the test passes. With the third capture, the sample at (10, 10) is expected to have the colour with index 1 but would have the colour with index 0, and the check fails. If the whole earlier JPEG were handed on instead, the size check against 176 by 116 would fail, or no additional file would appear at all.

A third capture written in the present style would need a third copy of the timer code. Both existing runs repeat the polling for the active modal widget, the `user.stop()`, the start of the timer, the script call and the wait, and the second even has to disconnect the first handler from the shared timer. I move this into `runCapture`, which takes the action on the window as a function. Each call owns its timer, so no handler from an earlier run can remain connected, and the explicit `disconnect` becomes unnecessary.

The two existing waits differ slightly. The first waits for the host to be visible again, and the second waits for the capture window to be hidden. `runCapture` requires both, which is sound in either mode: after a hidden-host run the host comes back, and without hiding it should never have left. The window is held in a `QPointer`, and a window that was deleted counts as gone, so the helper does not itself demand that the window is kept. The test makes that demand by comparing with `first`. The time limit stays at 20 seconds and the polling interval at 50 ms.

The drag becomes `dragSelection`, with the number of steps as its parameter. It performs the same sequence as now: set the cursor, press, then for each step set the cursor and send a move, and finally release at the end point. The expected rectangles stay in the test as literal values, because an expectation computed from the same step count would repeat the helper's own arithmetic.

The visibility check needs little. The second handler sets `hostHidden` before it evaluates `fresh`, and after the wait the test expects it to be false. Reading it inside the handler matters, because the host is visible again after any capture, whichever mode was asked for. The variable still holds true from the first run at that point, but this cannot mislead: `runCapture` only returns true once the handler has run, and the test asserts that result first.

Sampling the new picture needs some care because it is a JPEG. In picture coordinates the quarters meet at (130, 80). I take x = 10 and x = 150, and y = 10 and y = 90. Chroma is commonly encoded in blocks of 16 pixels, and the block from 128 to 143 contains the vertical boundary, so a sample there can pick up ringing that depends on which colours meet. The column at 150 lies in the next block, which holds a single colour, so the existing tolerance of 30 remains suitable.

The new file has to be told apart from the first. I list the JPEG files again, remove `stored[0]`, which must be present, and require that exactly one name is left. This also pins down that the first picture survives the later capture. Before that the test waits until the page shows two images, since the insertion probably finishes some time after the capture window closes. I also check again that no message was shown, so a refused capture is reported directly.

Repainting is asynchronous, so after `mirror()` the test waits 300 ms before it starts the capture; `update()` only schedules the paint. The third run passes false for hiding, which means completion is exercised in both modes: with the editor hidden in the first run and with it on screen in the third. The only include I need is `<functional>` for the action parameter. The `TMPDIR` clean-up at the end stays where it is, after the new checks.

@@ -3,7 +3,8 @@
 //
 // A capture on a real X server, started from the editor page: a window with four coloured
 // quarters is on the screen, the user drags a selection across it and completes, and the note
-// gets the picture of what was selected.
+// gets the picture of what was selected. A later capture in the same window gives the screen
+// as it is by then.
 #include "capture/cstip_p.h"
 #include "capture/cstoolbar_p.h"
 #include "capture/sticonbutton_p.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace TAVRIKCORE::RICHEDITOR;
 
@@ -35,6 +38,12 @@
     // Frameless, so the window shows only the four painted quarters with nothing drawn around
     // them.
     Pattern() { setWindowFlags(Qt::FramelessWindowHint); }
+    // Swaps the colours of the left and the right quarters.
+    void mirror()
+    {
+        m_mirrored = !m_mirrored;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -45,8 +54,12 @@
         // 150x100.
         const int w = width() / 2, h = height() / 2;
         for (int i = 0; i < 4; ++i)
-            painter.fillRect((i % 2) * w, (i / 2) * h, w, h, QColor(Quarters[i]));
+            painter.fillRect((i % 2) * w, (i / 2) * h, w, h,
+                             QColor(Quarters[m_mirrored ? i ^ 1 : i]));
     }
+
+private:
+    bool m_mirrored = false;
 };
 
 // Sum of the absolute red, green and blue differences, ignoring alpha, so the result lies between
@@ -55,6 +68,46 @@
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
         + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Presses at (116, 116), moves on in `steps` steps of (30, 20) each and releases at the end.
+void dragSelection(ZorvaNoteScreenCapture *capture, int steps)
+{
+    const QPoint start(116, 116);
+    const QPoint stride(30, 20);
+    QCursor::setPos(start);
+    QTest::mousePress(capture, Qt::LeftButton, {}, start);
+    for (int step = 1; step <= steps; ++step) {
+        QCursor::setPos(start + stride * step);
+        QTest::mouseMove(capture, start + stride * step);
+    }
+    QTest::mouseRelease(capture, Qt::LeftButton, {}, start + stride * steps);
+}
+
+// Starts a capture from the page and lets `user` act on its window once that is up. True when
+// the capture window is gone and `host` is on screen within 20 seconds.
+bool runCapture(CZorvaEditorImpl &editor, const QWidget &host, bool hideMainWnd,
+                const std::function<void(ZorvaNoteScreenCapture *)> &user)
+{
+    QPointer<ZorvaNoteScreenCapture> window;
+    QTimer poll;
+    // Polls every 50 ms until the capture window is the active modal widget and visible, then
+    // stops, so the user acts exactly once.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *capture = qobject_cast<ZorvaNoteScreenCapture *>(QApplication::activeModalWidget());
+        if (!capture || !capture->isVisible())
+            return;
+        poll.stop();
+        window = capture;
+        user(capture);
+    });
+    poll.start(50);
+    runScript(editor.page(),
+              u"CppProcessor('SreenCapture', JSON.stringify({hideMainWnd: %1}), '')"_s.arg(
+                  hideMainWnd ? u"true"_s : u"false"_s));
+    return QTest::qWaitFor(
+        [&] { return !poll.isActive() && !(window && window->isVisible()) && host.isVisible(); },
+        20000);
 }
 
 } // namespace
@@ -87,36 +140,19 @@
     // The user, once the capture window is up.
     bool hostHidden = false;
     QPointer<ZorvaNoteScreenCapture> first;
-    QTimer user;
-    // Polls every 50 ms until the capture window is the active modal widget and visible, then
-    // stops, so the drag runs exactly once.
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto *capture = qobject_cast<ZorvaNoteScreenCapture *>(QApplication::activeModalWidget());
-        if (!capture || !capture->isVisible())
-            return;
-        user.stop();
+    const bool completed = runCapture(editor, host, true, [&](ZorvaNoteScreenCapture *capture) {
         first = capture;
         // Read while the capture is up, because this capture is started with hideMainWnd set to
         // true.
         hostHidden = !host.isVisible();
-        QCursor::setPos(116, 116);
-        QTest::mousePress(capture, Qt::LeftButton, {}, {116, 116});
-        // Eight steps of (30, 20) each, so the drag ends at (356, 276), where the release happens.
-        for (int step = 1; step <= 8; ++step) {
-            QCursor::setPos(116 + step * 30, 116 + step * 20);
-            QTest::mouseMove(capture, {116 + step * 30, 116 + step * 20});
-        }
-        QTest::mouseRelease(capture, Qt::LeftButton, {}, {356, 276});
+        // Eight steps, so the drag ends at (356, 276), where the release happens.
+        dragSelection(capture, 8);
         // The expected selection starts at (120, 120), not at the press point (116, 116).
         EXPECT_EQ(capture->selection(), (TrackRect{120, 120, 356, 276}));
         // The fourth toolbar button is the one clicked to complete the capture.
         QTest::mouseClick(capture->toolbar()->buttons().at(3), Qt::LeftButton);
     });
-    user.start(50);
-    runScript(editor.page(),
-              u"CppProcessor('SreenCapture', JSON.stringify({hideMainWnd: true}), '')"_s);
-    // Passes once the user step has run and the host is back on screen, waiting up to 20 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !user.isActive() && host.isVisible(); }, 20000));
+    ASSERT_TRUE(completed);
     EXPECT_TRUE(hostHidden) << "the editor's window leaves the screen during the capture";
     EXPECT_EQ(prompts.messages(), QStringList());
 
@@ -149,25 +185,47 @@
     EXPECT_FALSE(first->isVisible());
     EXPECT_FALSE(first->hasSnapshot());
     bool fresh = false;
-    // Drops the first handler so only the second one reacts to the timer.
-    QObject::disconnect(&user, nullptr, nullptr, nullptr);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto *capture = qobject_cast<ZorvaNoteScreenCapture *>(QApplication::activeModalWidget());
-        if (!capture || !capture->isVisible())
-            return;
-        user.stop();
+    const bool left = runCapture(editor, host, false, [&](ZorvaNoteScreenCapture *capture) {
+        hostHidden = !host.isVisible();
         fresh = capture == first && !capture->hasSelection() && capture->hasSnapshot()
             && !capture->toolbar()->isVisible() && capture->tip()->side() == 1;
         // Escape leaves the capture without completing it.
         QTest::keyClick(capture, Qt::Key_Escape);
     });
-    user.start(50);
-    runScript(editor.page(),
-              u"CppProcessor('SreenCapture', JSON.stringify({hideMainWnd: false}), '')"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !user.isActive() && !first->isVisible(); }, 20000));
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(hostHidden) << "the editor's window stays when hiding it was not asked for";
     EXPECT_TRUE(fresh);
     // The stored pictures must be the same single file as before.
     EXPECT_EQ(QDir(m_root).entryList({u"*.jpg"_s}, QDir::Files), stored);
+
+    // The screen changes, and a smaller selection is completed in the same window: the note gets
+    // a second picture, showing the screen as it is now.
+    pattern.mirror();
+    QTest::qWait(300);
+    bool reused = false;
+    const bool again = runCapture(editor, host, false, [&](ZorvaNoteScreenCapture *capture) {
+        reused = capture == first;
+        // Six steps, so the drag ends at (296, 236).
+        dragSelection(capture, 6);
+        EXPECT_EQ(capture->selection(), (TrackRect{120, 120, 296, 236}));
+        QTest::mouseClick(capture->toolbar()->buttons().at(3), Qt::LeftButton);
+    });
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(reused);
+    EXPECT_EQ(prompts.messages(), QStringList());
+    ASSERT_TRUE(waitForScript(editor.page(),
+                              u"Tavrik.editor.document().querySelectorAll('img').length === 2"_s));
+    // The first picture is still stored, with exactly one more beside it.
+    QStringList added = QDir(m_root).entryList({u"*.jpg"_s}, QDir::Files);
+    ASSERT_TRUE(added.removeOne(stored[0]));
+    ASSERT_EQ(added.size(), 1);
+    const QImage second(m_root + added[0]);
+    ASSERT_EQ(second.size(), QSize(176, 116));
+    // The quarters meet at (130, 80) here too. One sample in each, clear of the 16 pixel JPEG
+    // blocks that hold the boundary; i ^ 1 is the quarter whose colour is there after mirror().
+    const QPoint samplesNow[4] = {{10, 10}, {150, 10}, {10, 90}, {150, 90}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LE(distance(second.pixel(samplesNow[i]), Quarters[i ^ 1]), 30) << "quarter " << i;
     // Clears TMPDIR rather than restoring any earlier value.
     qunsetenv("TMPDIR");
 }
